The foreign-file tests stop once a league has been refused. They compare the message and the bytes left behind, but never do what the manager is told to do next, which is to clear the name and try again. A half-made league left by a refused creation, or a foreign file wrongly taken away from the league's name, could go unnoticed. Each refusal case should also show that what was refused still stands where it was, and that the league can be made or opened and written once the name is free. Creation in a file the caller supplies needs the same proof.

Each refusal case in these tests ends at the moment of refusal. The message is compared, the bytes of the file outside the folder are compared, and the loop moves on to the next case. Yet most of the refusal messages in these tests close by telling the manager to do something about the name and then try again. Nothing here tries again, so the tests accept a refusal that leaves the folder in a state where the next attempt fails for a different reason.

The case that worries me most is a refused creation. `LeagueDb::Create` is declared to refuse when a file already stands at the league's name, and the hold is declared to remove the file it created when the creation fails. If that removal stopped working, the first message would still be right, but the second attempt would meet an empty league file and be refused for that instead. The manager would then have followed the advice and got nowhere.

The present checks would miss this. After the journal and log cases, the code compares `said` with the expected text, then uses `lstat` on `stale` to confirm the inode and mode. It never looks at `f.league`. In the test of what takes the journal's name, the last check compares `FileBytes(f.league)` with `leagueBefore`. `FileBytes` returns nothing for a file that cannot be read, so if `leagueBefore` is empty for a new league, as it probably is, an empty file left behind and no file at all look the same.

Take a link at the journal's name of a new league. Under the present lines, `said` equals the creation prefix plus the link message, the link has the same inode, and the case passes even if a league file of 0 bytes remains. Under the new lines, the league's name must be absent, and a second `WriteSmallLeague` made while the link still stands must return exactly the same text. A leftover file fails the first of these checks directly, and would probably make the second attempt return a different message.

I place that second refused attempt before the existing `lstat` comparison on purpose. The inode and mode check then covers both attempts, so a link that survives the first refusal but is removed by the second is caught as well. After that, the name is freed and a third attempt must succeed.

There is a related gap where another file takes the league's own name. When a second name of the outside file is renamed over the league, the test checks the victim's bytes, but not that the league's name still leads to the victim. The bytes would be the same if the program had removed the name. The same applies when the new league itself gets a second name: the size of `secondName` is checked, but not whether the league's name is still there. Comparing device and inode for the two names settles both cases, and a small helper, `foreignSameFile`, does that next to `foreignLinks`.

Trying again needs some care in that test when the league existed before. The rename replaces the league's only name, so freeing the name leaves no league to open. I therefore read the bytes into `leagueBefore` just after `MakeSmallLeague`, and write them back under the freed name before opening. For a new league, freeing the name is enough, because the attempt is a creation.

The values for that existing league are easy to follow. `MakeSmallLeague` writes A.Alpha, and `WriteSmallLeague` adds B.Beta. Under the present lines the case ends with the foreign file at the league's name and no league to read. Under the new lines the league is restored and written, and `SmallLeagueNames` must return "A.Alpha B.Beta". A new league gives "B.Beta" alone. In the test of what takes the journal's name, where an existing league is not put back, the first of these strings also shows that the refused attempt wrote no row of its own, since otherwise B.Beta would appear twice.

I want this retry to be the same in each of the three existing tests, so it goes into two helpers. `foreignFreeName` removes a name with `unlink`, which acts on the name itself, whether it is a link, a FIFO or a second name, and never on the file a link leads to. `foreignTryAgain` runs `WriteSmallLeague`, checks that no journal remains and compares the players' names. Keeping them apart is what allows the first test to put the league back between the two steps.

I considered a separate retry test with its own small table. It would have to repeat the setup that places files through `EngineCallWatch`, and the two tables could drift apart. Continuing each existing case from the state its refusal really left is more direct, and a new row gets the retry without further work. The watch must have ended by then, and in the first test it sits in a block around the first attempt, so the retry runs without it.

One of the journal cases puts a transaction left by a crash at the name. I remove that name like the others, rather than relying on how the engine sets a foreign transaction aside when it opens the league again. That handling is a different subject, and these lines give me no exact result to expect for it. What I can state is that, with the name gone, the league opens and takes the row, while the outside file keeps its bytes and is back to one link.

`LeagueDb::CreateIn` deserves a case of its own, because its contract differs from that of `Create`. The caller supplies an empty file with its device and inode, and the file stays the caller's when the creation fails. So the check is reversed: after a refusal the file must still be there, with the same inode and a size of 0, and the same call must succeed once the journal's name is free. I run this with a link to a file, a link to nothing and a FIFO, the standings that the journal cases of `Create` probably refuse already.

For `CreateIn` I do not compare the whole message. Its declaration says that it holds and writes the file as `Create` does, but it does not settle the introductory words. I only require that the message contains the journal's full name, which is what the manager needs in order to act on it. The inode is compared again after the success, so that a league made in some other file under that name would not pass.

The log case that is not refused gets one more check. It currently shows that the stale name is gone and that the outside file keeps one link. Reading the league back as "B.Beta" confirms that the league made after the removal is usable. Nothing in the existing checks is loosened, and the comment at the top of the file gains a sentence on recovery, since that is now part of what these tests establish.

@@ -3,7 +3,9 @@
 // a second name at its journal's is never written through (standing there before the opening, it
 // loses that name only; come as the engine created the journal, it keeps both), and a stale journal or log
 // that is a link or a FIFO is left as it stands and named, never removed. The file out of the
-// folder keeps its bytes every time.
+// folder keeps its bytes every time. And a refusal is never a dead end: once the name it is about
+// is free again (the league put back there, where another file had taken its place), the same
+// league is made, or opened and written.
 #include "platform/LeagueDb.h"
 #include "support/EngineCalls.h"
 #include "support/SmallLeague.h"
@@ -36,6 +38,32 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_nlink : 0;
+}
+
+// Whether two names are one file on the disk; a link is looked at itself, never followed.
+bool foreignSameFile(const QString& one, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// What a refusal asks of the manager: the name taken out of the folder, and the name only (what a
+// link leads to, or a file's other name, stays).
+void foreignFreeName(const QString& name)
+{
+    ASSERT_EQ(::unlink(QFile::encodeName(name).constData()), 0) << "nothing stood at the name refused";
+}
+
+// The league tried again after that, as it was the first time: made or opened, written, and read
+// back with the rows of this attempt only, the refused one having written none.
+void foreignTryAgain(const QString& league, bool create)
+{
+    EXPECT_EQ(WriteSmallLeague(league, create).toStdString(), "") << "still refused with the name free";
+    EXPECT_FALSE(QFileInfo::exists(league + QStringLiteral("-journal"))) << "the engine's own journal removed once done";
+    EXPECT_EQ(SmallLeagueNames(league).toStdString(), create ? "B.Beta" : "A.Alpha B.Beta");
 }
 
 // A folder with the league's folder and one out of it, where the file of another is.
@@ -94,6 +122,7 @@
         ASSERT_TRUE(QFile::resize(f.victim, victimBytes.size()));
         if (!c.create)
             MakeSmallLeague(f.league);
+        const QByteArray leagueBefore = c.create ? QByteArray() : FileBytes(f.league);
         const QString secondName = f.outside + QStringLiteral("/copie.mdb");
         const QString own = f.dir.filePath(QStringLiteral("Sauvegarde/autre.mdb"));
         if (c.put == Put::FileOfItsOwn) {
@@ -129,6 +158,25 @@
             EXPECT_EQ(QFileInfo(secondName).size(), 0) << "nothing written through the second name";
         }
         EXPECT_FALSE(QFileInfo::exists(f.league + QStringLiteral("-journal"))) << "no journal made";
+        if (c.put == Put::SecondNameOfTheOutsideFile) {
+            EXPECT_TRUE(foreignSameFile(f.league, f.victim)) << "the name put there left as it stands";
+        }
+        if (c.put == Put::SecondNameOfTheLeague) {
+            EXPECT_TRUE(foreignSameFile(f.league, secondName)) << "the file of two names left as it stands";
+        }
+
+        // The league made before lost its only name to the file put there: it is put back first.
+        foreignFreeName(f.league);
+        if (!c.create) {
+            QFile file(f.league);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(leagueBefore) == leagueBefore.size());
+        }
+        foreignTryAgain(f.league, c.create);
+        EXPECT_EQ(FileBytes(f.victim), victimBytes) << "written into by the attempt after the refusal";
+        EXPECT_EQ(foreignLinks(f.victim), 1u) << "the file out of the folder keeps its own name";
+        if (c.put == Put::SecondNameOfTheLeague) {
+            EXPECT_EQ(QFileInfo(secondName).size(), 0) << "the other name is no longer the league's";
+        }
     }
 }
 
@@ -213,6 +261,15 @@
         EXPECT_EQ(said.left(expected.size()).toStdString(), expected.toStdString());
         EXPECT_EQ(foreignLinks(journal), 2u) << "left as it stands";
         EXPECT_EQ(FileBytes(f.league), leagueBefore) << "the league as it was";
+        EXPECT_TRUE(foreignSameFile(journal, f.victim)) << "another file at the journal's name";
+        if (c.create) {
+            EXPECT_FALSE(QFileInfo::exists(f.league)) << "nothing left of the league refused";
+        }
+
+        foreignFreeName(journal);
+        foreignTryAgain(f.league, c.create);
+        EXPECT_EQ(FileBytes(f.victim), outsideBytes) << "written into by the attempt after the refusal";
+        EXPECT_EQ(foreignLinks(f.victim), 1u) << "the file out of the folder keeps its own name";
     }
 }
 
@@ -256,12 +313,64 @@
             EXPECT_EQ(said.toStdString(), "");
             EXPECT_FALSE(QFileInfo::exists(stale)) << "the stale name kept";
             EXPECT_EQ(foreignLinks(f.victim), 1u) << "the file out of the folder lost its own name";
+            EXPECT_EQ(SmallLeagueNames(f.league).toStdString(), "B.Beta");
             continue;
         }
-        EXPECT_EQ(said.toStdString(),
-                  (foreignOpening(kNewSmallLeague, f.league) + c.refusal->arg(f.league)).toStdString());
+        const QString expected = foreignOpening(kNewSmallLeague, f.league) + c.refusal->arg(f.league);
+        EXPECT_EQ(said.toStdString(), expected.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(f.league)) << "nothing left of the league refused";
+        // Tried again with nothing changed, it is refused for the same reason, not for a league half made.
+        EXPECT_EQ(WriteSmallLeague(f.league, kNewSmallLeague).toStdString(), expected.toStdString());
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(stale).constData(), &after), 0) << "removed";
         EXPECT_TRUE(after.st_ino == before.st_ino && after.st_mode == before.st_mode) << "left as it stands";
-    }
-}
+
+        foreignFreeName(stale);
+        foreignTryAgain(f.league, kNewSmallLeague);
+        EXPECT_EQ(FileBytes(f.victim), kPlacedOutsideBytes) << "written into by the attempt after the refusal";
+        EXPECT_EQ(foreignLinks(f.victim), 1u) << "the file out of the folder keeps its own name";
+    }
+}
+
+// A league made in its caller's own empty file, refused for what stands at its journal's name: the
+// file stays the caller's, where a creation takes away the one it made. It is the same file, still
+// empty, so the same call makes the league in it once the journal's name is free.
+TEST(LeagueDbForeignFile, ARefusalLeavesTheCallersOwnFileReadyForTheNextAttempt)
+{
+    for (const Standing standing : {Standing::LinkOut, Standing::LinkNowhere, Standing::Fifo}) {
+        SCOPED_TRACE(StandingKind(standing));
+        ForeignFolders f;
+        const QString journal = f.league + QStringLiteral("-journal");
+        {
+            QFile file(f.league);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        struct stat made {};
+        ASSERT_EQ(::lstat(QFile::encodeName(f.league).constData(), &made), 0);
+        PlaceAtName(standing, journal, f.outside);
+        const auto makeInIt = [&]() -> QString {
+            try {
+                auto db = LeagueDb::CreateIn(f.league, kSmallLeagueKey, made.st_dev, made.st_ino);
+                db->Exec(QStringLiteral("CREATE TABLE tblJoueurs (Nom TEXT, Overall INTEGER)"));
+                db->Exec(QStringLiteral("INSERT INTO tblJoueurs VALUES (?, ?)"), {"B.Beta", 60});
+            } catch (const DbError& e) {
+                return e.message();
+            }
+            return QString();
+        };
+
+        const QString said = makeInIt();
+        EXPECT_TRUE(said.contains(journal)) << "what stands there is not named: " << said.toStdString();
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(f.league).constData(), &after), 0) << "the caller's file removed";
+        EXPECT_EQ(after.st_ino, made.st_ino) << "another file in place of the caller's";
+        EXPECT_EQ(after.st_size, 0) << "written into before the refusal";
+
+        foreignFreeName(journal);
+        EXPECT_EQ(makeInIt().toStdString(), "") << "still refused with the name free";
+        ASSERT_EQ(::lstat(QFile::encodeName(f.league).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, made.st_ino) << "the league made in another file";
+        EXPECT_EQ(SmallLeagueNames(f.league).toStdString(), "B.Beta");
+        EXPECT_EQ(FileBytes(f.victim), kPlacedOutsideBytes) << "nothing written into the file out of the folder";
+    }
+}
